A decoder that cannot be started is not handled cleanly. `QProcess` can report the failure while the `DecoderProcess` is still being constructed, for instance when the program setting is empty. The `ended` handler then runs before the owner holds the object, so a handler that drops the process or starts another acts too early. If a run is destroyed while its program is failing to start, the `QProcess` object can also stay in memory for good. Construction should return before a failed start is reported, still once and with the same sentence, and the process object should be freed in that case too.

The `errorOccurred` handler reacts to `QProcess::FailedToStart` by calling `end` directly, and `end` calls the `ended` handler. That is fine as long as the signal comes from the event loop. The constructor itself calls `process_->start()`, however, and Qt does not promise that a failed start is reported later. With an empty program name `QProcess` emits `errorOccurred` from inside `start()`, and it probably does the same when the system refuses to create a child process.

In that case the listener runs while the `Run` is still being constructed, and so while the `DecoderProcess` is too. The interface says that each listener call may destroy the process, so a typical owner keeps it in a smart pointer and resets that pointer in `ended`. During construction the pointer is still empty, so the reset does nothing, and afterwards the assignment stores a process that has already ended. It is worse if the handler starts another run through the same pointer, because the outer assignment then replaces the new run and kills it.

Take settings whose `program` is an empty string, with an owner that assigns a new `DecoderProcess` to a pointer and resets it in `ended`. Under the present lines `ended` runs first with "The decoder cannot be started: ...", the reset finds nothing, and then the pointer receives the dead object. Under the new lines the constructor returns, the pointer is set, and on the next turn of the event loop `ended` receives the same sentence and the reset destroys the object as intended.

The second fault is in `letGo`. It deletes the process later if the state is `NotRunning` or if `waitForFinished(patience)` returns true, and otherwise it connects `finished` to `deleteLater` and releases ownership. But `waitForFinished` also returns false when the program turns out not to start during the wait. Qt emits no `finished` for such a process, as the comment in the error handler already says, so nothing ever deletes the object.

An example is a program path that does not exist, with a `DecoderProcess` that is destroyed straight after construction. The state is probably still `Starting`, so the present condition goes on to the wait. The wait discovers the failed start and returns false, the `finished` connection is made, and that signal never comes. With the new code the state is read after the wait, it is `NotRunning`, and `deleteLater` is called at once.

For the first fault I considered postponing `process_->start()` itself to the event loop. That would make each signal arrive late enough, but it would delay each successful run as well, only to handle a rare failure, and the comment on the `DecoderProcess` constructor says that the run starts at once. I prefer to keep the start where it is and to postpone only the report of the failure.

A queued connection for `errorOccurred` would be another way, but it would queue crash errors too, and it would read `errorString()` only when the call is delivered. A small function, `reportFailedStart`, is clearer. It builds the sentence immediately, while the error is fresh, and then queues a call to `end` with `QMetaObject::invokeMethod`. It does this for each failed start, whether or not the constructor is still running, so that there is one path to reason about and no flag to maintain.

Queuing opens a short gap in which something else could end the run, and `end` moves the handler out of the listener, so a second call would invoke an empty function. After a failed start there is no output and no `finished`, which leaves the time limit. I therefore stop `timer_` in `reportFailedStart`. This relies on the timer being started before the process, as it is now. If the order were reversed, a failure inside `start()` would stop a timer that is started again right afterwards, so the order deserves a comment.

The owner may also destroy the run during that gap. The queued call has `context_` as its context object, and Qt discards posted calls when their receiver is destroyed, so the lambda cannot run with a dangling `this`. The `ended` handler is not called in that case, which is the right result for a run that its owner has given up.

In `letGo` it is not enough to check the state after the wait. If 200 ms pass while the process is still `Starting`, for instance because the program lies on a slow network file system, the start can fail later and `finished` is still not emitted. I therefore connect to `stateChanged` and delete the object when the new state is `NotRunning`, which covers both an ordinary finish and a late failed start. A change from `Starting` to `Running` must be ignored, hence the comparison in the lambda.

The kill and the limit of 200 ms stay as they are, and a process that is already `NotRunning` is still not waited for. Deletion also still goes through `deleteLater`, because `letGo` may be called from a signal of that same process. What a caller can notice is that the report of a failed start comes through the event loop, so a caller has to let the loop run before it expects `ended`. Since failures inside a running event loop already arrive that way, I expect callers to be prepared for it.

A test should construct a `DecoderProcess` with an empty program and check that `ended` has not been called when the constructor returns. It should then run the event loop and expect exactly one call, with `How::failed` and a sentence that begins with "The decoder cannot be started". A second case should destroy the object before the loop runs and expect no call. The leak is harder to observe from outside, but constructing and destroying a run with a missing program under a leak checker would exercise that path.

@@ -7,11 +7,15 @@
  * answer or the process finishing early all lead to end, which kills the process before calling
  * the ended handler. A shared flag lets code still on the stack see that a handler destroyed the
  * Run.
+ *
+ * A failed start is the one end that QProcess may report from inside the constructor. It is passed
+ * on through the event loop, so that the owner holds the DecoderProcess before any handler runs.
  */
 #include "platform/qt/preview/DecoderProcess.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -95,8 +99,7 @@
                 // Only a failed start is handled here, since Qt emits no finished signal for it; a
                 // crash is followed by finished, which finish() handles.
                 if (error == QProcess::FailedToStart) {
-                    end(failed(
-                        u"The decoder cannot be started: %1."_s.arg(process_->errorString().trimmed())));
+                    reportFailedStart();
                 }
             });
         QObject::connect(process_.get(), &QProcess::finished, &context_, [this] { finish(); });
@@ -107,6 +110,8 @@
             const auto seconds = std::chrono::duration<double>(limit).count();
             end(failed(u"Decoding was stopped because it took more than %1 seconds."_s.arg(seconds)));
         });
+        // The timer is started before the process, because a start that fails inside start() stops
+        // the timer again.
         timer_.start(settings.timeLimit);
         process_->start();
     }
@@ -133,17 +138,27 @@
         QObject::disconnect(process_.get(), nullptr, &context_, nullptr);
         constexpr int patience = 200;
         process_->kill();
-        // Waits at most 200 ms after the kill; if the process has ended, it is deleted through the
-        // event loop.
-        if (process_->state() == QProcess::NotRunning || process_->waitForFinished(patience)) {
+        // Waits at most 200 ms after the kill. The result of the wait does not tell whether the
+        // process is gone: it is also false if the program turns out not to start. So the state is
+        // looked at afterwards.
+        if (process_->state() != QProcess::NotRunning) {
+            static_cast<void>(process_->waitForFinished(patience));
+        }
+        QProcess* const process = process_.release();
+        if (process->state() == QProcess::NotRunning) {
             // It may be emitting a signal right now, so it is destroyed later.
-            process_.release()->deleteLater();
+            process->deleteLater();
             return;
         }
-        // Otherwise the process deletes itself once it finishes, with itself as the context, and
-        // outlives this Run.
-        QObject::connect(process_.get(), &QProcess::finished, process_.get(), &QObject::deleteLater);
-        static_cast<void>(process_.release());
+        // Otherwise the process deletes itself once it no longer runs, with itself as the context,
+        // and outlives this Run. The finished signal would not do, since it is not emitted if the
+        // start fails only now.
+        QObject::connect(
+            process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+                if (state == QProcess::NotRunning) {
+                    process->deleteLater();
+                }
+            });
     }
 
     // Takes up to mostAtOnce bytes per pass until none are waiting. It keeps its own copy of the
@@ -199,6 +214,20 @@
         }
     }
 
+    // QProcess can report a failed start from inside start(), for instance if the program is empty,
+    // and so while the constructor is running. The owner does not hold the DecoderProcess at that
+    // point and cannot destroy it, so the end is left to the event loop.
+    void reportFailedStart() {
+        // Neither output nor finished follows a failed start. Without the timer nothing else can
+        // end the run before the queued call does.
+        timer_.stop();
+        const QString sentence =
+            u"The decoder cannot be started: %1."_s.arg(process_->errorString().trimmed());
+        // The call is dropped together with context_ if the Run is destroyed first.
+        QMetaObject::invokeMethod(
+            &context_, [this, sentence] { end(failed(sentence)); }, Qt::QueuedConnection);
+    }
+
     void end(const DecodedEnd& how) {
         // The process is let go before the handler runs, so nothing more reaches the listener
         // whatever the handler does.
@@ -221,7 +250,8 @@
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
-// The run starts at once; destroying the DecoderProcess destroys the Run and ends it.
+// The run starts at once, but no handler is called before the constructor has returned, not even if
+// the start fails. Destroying the DecoderProcess destroys the Run and ends it.
 DecoderProcess::DecoderProcess(
     const DecoderSettings& settings, const DecoderRequest& request, Listener listener)
     : run_(std::make_unique<Run>(settings, request, std::move(listener))) {}
